A failing history database can be reported wrongly or not at all. If reading breaks off partway, `Lees` can return a game with its later rounds missing, and `Spellen` can return a shortened list, both with an empty `Fout`. If SQLite rejects a statement, for instance because a table is gone, the player and `Fout` get a general complaint about parameters instead of the real cause. A read that breaks off should give no result and a filled `Fout`, and a rejected statement should be reported with SQLite's own reason, both when saving and when reading. Otherwise damage goes unnoticed or cannot be understood.

There are two ways in which an SQLite failure gets lost here, and they belong together because both make `fout_` say something untrue. The header promises that `Fout` tells why the last call failed and is empty after a success. The reading code breaks that promise when rows stop coming early, and both the reading and the writing code weaken it when a statement cannot be prepared.

The first case is the row loop. `QSqlQuery::next` returns false when the rows are finished, but also when fetching the next row fails. After both loops the code goes straight to `fout_.clear()` and returns what it has collected. A broken read therefore looks exactly like a complete one, and the line that clears `fout_` also marks it as a success. The query object still knows the difference, because its `lastError()` is valid after a failed fetch and invalid after a normal end.

Take a game of 19 rounds whose `bod` rows lie partly on a damaged page, with the damage reached after round 5. Under the present lines `Lees` fills five rounds, `next` returns false, `fout_` is cleared, and the caller receives a game of five rounds. The history dialog calls `Lees` for a chosen game, so it would probably show a sheet that stops early without a word. With the new check after the loop, the valid `lastError()` goes into `fout_` and `Lees` returns `std::nullopt`.

For `LeesSpellen` the same check applies, although the risk there is probably smaller. Its query sorts on `s.datum`, so SQLite most likely has to read the tables in full before it can deliver the first row, and much of the damage would then already surface in `exec`. I do not want correctness to rest on how SQLite plans a query, so the list gets the same treatment. On a failed fetch it returns an empty list. The header already describes the list as empty when the history cannot be read, so this is the documented result.

I considered returning the rows read so far together with a filled `fout_`. That would keep more of a damaged history in view, but a caller that looks only at the result would still take a shortened game for a whole one. Giving nothing also matches what the `exec` check in `LeesSpellen` leads to, where no row has been collected yet, so a caller has one kind of failure to deal with instead of two.

The second case is `prepare`. Its return value is ignored for all the insert statements and for both selects. When SQLite rejects the text, the reason is in `lastError()` right after `prepare`, but the code goes on to bind values and call `exec`. Qt resets the error at the start of `exec`, and its SQLite driver then finds that the number of bound values does not match a statement that does not exist. What remains is "Parameter count mismatch", which sends anyone reading it in the wrong direction.

Suppose a file has lost its `speler` table but otherwise opens normally. Saving a game now gets past the insert into `spel`. The prepare for `speler` then fails silently, six values are bound, and `exec` fails with the parameter complaint. With the new lines the function returns `mislukt(speler)` directly after the prepare, while the error still says that there is no such table as `speler`. `Spellen` gains in the same way, because its join on `speler` is rejected at the prepare as well.

In `Schrijf` I reuse `mislukt` instead of setting `fout_` by hand. It is what the failing inserts should already go through, and it has to undo the open transaction as well, which is worth checking because the `spel` row may already have been inserted by the time `speler`, `ronde` or `bod` is rejected. In the two reading functions there is nothing to undo, so copying the error and returning is enough. A shared helper for preparing and executing would shorten little, since all the writing statements but the one for `spel` are prepared once and executed repeatedly.

A normal end of the rows has to stay a success. A game id that does not exist yields no rows and no error, so the check after the loop in `LeesSpellen` does not fire and `fout_` is still cleared. An existing test asks for an id 100 beyond a stored one and expects no game, and that keeps working. The statements themselves, their placeholders and the order of the bound values stay as they are, so stored data is not affected.

A test can pin down the prepare case simply: make a history, drop `speler` through a separate connection, and check that `Bewaar` returns false, that `Spellen` is empty, and that `Fout` mentions `speler` each time. Dropping only `bod` should make `Lees` return nothing with `bod` in the reason. The broken fetch is harder to provoke reliably, because it takes a file damaged at the right page. Such a test should assert only that a game comes back whole or not at all, and that `Fout` is filled in the second case.

@@ -194,9 +194,12 @@
     };
 
     QSqlQuery spelRij(db);
-    spelRij.prepare(QStringLiteral(
-        "INSERT INTO spel (datum, speltype, rondmaken, introeven_verplicht, punten_per_slag, strafpunten_per_slag,"
-        " fout_voorspeld_nul_punten, negatieve_scores, sterkte, rondes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Checked here and at every prepare below: exec on a statement that SQLite has rejected
+    // replaces the reason, such as a missing table, with a complaint about the parameter count.
+    if (!spelRij.prepare(QStringLiteral(
+            "INSERT INTO spel (datum, speltype, rondmaken, introeven_verplicht, punten_per_slag, strafpunten_per_slag,"
+            " fout_voorspeld_nul_punten, negatieve_scores, sterkte, rondes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return mislukt(spelRij);
     // Values are bound by position, so this order must stay that of the column names above.
     // Booleans go in as 0 or 1.
     for (const QVariant& waarde :
@@ -212,7 +215,9 @@
     spelRij.finish();
 
     QSqlQuery speler(db);
-    speler.prepare(QStringLiteral("INSERT INTO speler (spel, stoel, naam, soort, totaal, rang) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!speler.prepare(QStringLiteral(
+            "INSERT INTO speler (spel, stoel, naam, soort, totaal, rang) VALUES (?, ?, ?, ?, ?, ?)")))
+        return mislukt(speler);
     // Seats count from 1 and element 0 of the arrays is not stored. The statement is prepared
     // once; after each exec the binding starts again at the first placeholder.
     for (int p = 1; p <= AantalSpelers; ++p) {
@@ -225,10 +230,13 @@
     speler.finish();
 
     QSqlQuery ronde(db);
-    ronde.prepare(QStringLiteral("INSERT INTO ronde (spel, ronde, kaarten, troef_kleur, troef_waarde) VALUES (?, ?, ?, ?, ?)"));
+    if (!ronde.prepare(QStringLiteral(
+            "INSERT INTO ronde (spel, ronde, kaarten, troef_kleur, troef_waarde) VALUES (?, ?, ?, ?, ?)")))
+        return mislukt(ronde);
     QSqlQuery bod(db);
-    bod.prepare(QStringLiteral(
-        "INSERT INTO bod (spel, ronde, stoel, bod, slagen, punten, doorgestreept) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!bod.prepare(QStringLiteral(
+            "INSERT INTO bod (spel, ronde, stoel, bod, slagen, punten, doorgestreept) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return mislukt(bod);
     for (size_t i = 0; i < spel.rondes.size(); ++i) {
         const GespeeldeRonde& r = spel.rondes[i];
         // Rounds are numbered from 1 by their place: rondes[0] is stored as ronde 1, and Lees puts
@@ -295,11 +303,15 @@
         return spellen;
     QSqlDatabase db = QSqlDatabase::database(verbinding_, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT s.id, s.datum, s.speltype, s.rondmaken, s.introeven_verplicht, s.punten_per_slag,"
-                             " s.strafpunten_per_slag, s.fout_voorspeld_nul_punten, s.negatieve_scores, s.sterkte,"
-                             " p.stoel, p.naam, p.soort, p.totaal, p.rang"
-                             " FROM spel s JOIN speler p ON p.spel = s.id WHERE ? = 0 OR s.id = ?"
-                             " ORDER BY s.datum, s.id, p.stoel"));
+    if (!q.prepare(QStringLiteral(
+            "SELECT s.id, s.datum, s.speltype, s.rondmaken, s.introeven_verplicht, s.punten_per_slag,"
+            " s.strafpunten_per_slag, s.fout_voorspeld_nul_punten, s.negatieve_scores, s.sterkte,"
+            " p.stoel, p.naam, p.soort, p.totaal, p.rang"
+            " FROM spel s JOIN speler p ON p.spel = s.id WHERE ? = 0 OR s.id = ?"
+            " ORDER BY s.datum, s.id, p.stoel"))) {
+        fout_ = q.lastError().text();
+        return spellen;
+    }
     q.addBindValue(QVariant(static_cast<qlonglong>(alleen)));
     q.addBindValue(QVariant(static_cast<qlonglong>(alleen)));
     if (!q.exec()) {
@@ -334,6 +346,12 @@
         g.totaal[p] = q.value(13).toInt();
         g.rang[p] = q.value(14).toInt();
     }
+    // next() is false after the last row, but also when reading a row fails. A list that breaks
+    // off halfway is not passed on as if it were whole.
+    if (q.lastError().isValid()) {
+        fout_ = q.lastError().text();
+        return {};
+    }
     fout_.clear();
     return spellen;
 }
@@ -349,9 +367,13 @@
 
     QSqlDatabase db = QSqlDatabase::database(verbinding_, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT r.ronde, r.kaarten, r.troef_kleur, r.troef_waarde, b.stoel, b.bod, b.slagen,"
-                             " b.punten, b.doorgestreept FROM ronde r JOIN bod b ON b.spel = r.spel AND b.ronde = r.ronde"
-                             " WHERE r.spel = ? ORDER BY r.ronde, b.stoel"));
+    if (!q.prepare(QStringLiteral(
+            "SELECT r.ronde, r.kaarten, r.troef_kleur, r.troef_waarde, b.stoel, b.bod, b.slagen,"
+            " b.punten, b.doorgestreept FROM ronde r JOIN bod b ON b.spel = r.spel AND b.ronde = r.ronde"
+            " WHERE r.spel = ? ORDER BY r.ronde, b.stoel"))) {
+        fout_ = q.lastError().text();
+        return std::nullopt;
+    }
     q.addBindValue(QVariant(static_cast<qlonglong>(id)));
     if (!q.exec()) {
         fout_ = q.lastError().text();
@@ -379,6 +401,11 @@
         r.punten[p] = q.value(7).toInt();
         r.doorgestreept[p] = q.value(8).toBool();
     }
+    // As in LeesSpellen: a game whose later rounds could not be read is no result.
+    if (q.lastError().isValid()) {
+        fout_ = q.lastError().text();
+        return std::nullopt;
+    }
     fout_.clear();
     return gevonden;
 }
